With chkSaveACDsee on, a CSV-marked picture that goes through the CRC check never gets a line in descript.ion, whether it is verified or moved to crcfail. The collections that come with an index are therefore the ones without captions. Add the line in the folder where the picture ends up: its series folder, the folder it was decoded into, or crcfail. A verified picture should carry the description from its CSV record, or the article subject if the record has none. A picture moved to crcfail should carry the subject. Results and existing log messages stay as they are.

checkedCsvArticle decides where a CSV-marked picture ends up. With a wrong CRC, the picture is either deleted or moved to crcfail. With a right CRC, it is moved to its series folder or stays where it was decoded. In the two verified endings the function writes the header file and emits pictureStored, and after a successful move to crcfail it emits pictureStored. In none of these endings does it touch descript.ion, so chkSaveACDsee has no effect here.

The setting's caption is "Create ACDSEE descript.ion files", with no exception for indexed pictures. Pictures without a CSV mark probably get their line on the ordinary path, before this function would be called. The gap also hits the pictures with the best descriptions available. A CSV record is "file name,number,CRC32,description", and the fourth field was written for that very picture, whereas a subject often carries only a file name and a counter.

The writing itself needs nothing new. writeDescriptIon takes a description, a file name and a sub-folder of the download folder, and an empty sub-folder means the download folder itself. All three places where a picture can end up fit that form: crcfail, the series name and a.subName. What is missing is a source for the text and a call in each ending. I put the setting check and the call into one small lambda, describe, at the top of checkedCsvArticle, because the two branches after the CRC check need the same condition. A private member function would do the same job and could also serve afterDecode, which makes the same check and call, but it would need a declaration in the header.

For the text I use csvFindRecord and not csvFindCrcRecord. Both find the same record, but the second returns it in upper case, which would turn every caption into capitals. csvFindRecord returns the line as read, followed by a CR and the name of the CSV file. That tail has to go first, or the file name would end up inside the caption. csvDescription therefore cuts at the last CR, steps over three commas and takes everything after the third. Further commas belong to the description, since it is the last field of the record.

Take the record "pic.jpg,1204,1A2B3C4D,Harbour at dusk" in a CSV file named 2002_Sunsets_index, with chkCSVusefolders on and a right CRC. Today pic.jpg moves to the Sunsets folder, its header file follows when there is a header block, and descript.ion is not touched. With the change, the descript.ion in Sunsets also gains the line "pic.jpg Harbour at dusk". If the move does not happen, the same line goes to the descript.ion of the folder where the picture stays.

A description that contains commas is often written in double quotes, as spreadsheet programs do. For a fourth field of "Boats, harbour" with its quotes, the caption should read Boats, harbour without them. unquotedField removes one surrounding pair and turns doubled quotes inside into single ones. A field that does not both start and end with a quote passes through with only its outer blanks trimmed, so a stray inch mark in the middle of a text is left alone.

Some records have nothing to offer. A record that stops after the CRC has only two commas, and csvDescription returns an empty text for it. A record with a blank fourth field, or with just a pair of quotes there, gives an empty text as well. With a blank fourth field the verified picture falls back to the subject of the current article, so the user still gets a line, while a record without a third comma already fails the CRC check. A plain subject seems better to me than a file name with nothing after it.

A picture that fails the CRC check is different. The record describes the picture that should have arrived, and the check has just shown that these bytes are not that picture, or that no usable CRC was found for them. Giving it the index caption would claim something the program has reason to doubt. The subject states what the poster said was sent, which is what somebody sorting through crcfail needs. The line is written only when the move succeeds, because otherwise crcfail holds no such picture. A picture deleted for its bad CRC gets no line either.

The order of the steps matters a little. I write the line before pictureStored is emitted in all three endings, so anything that reacts to the signal finds the folder's descript.ion already up to date. In the series branch the header file is still written after the signal, as it is now. I leave that alone, because moving it has nothing to do with captions.

For the series folder I pass m_csv->csvFolder() and not the QString series, since writeDescriptIon takes bytes and should apply safePathComponent itself. The series variable comes from the same call on the same value, so both should name the same folder. The record lookup runs for every verified picture, even with the setting off. It is a single hash lookup, and keeping it outside the condition leaves the flow easier to read.

Callers see the same DecodeResult values, the same signals and the same files as before when chkSaveACDsee is off, which is its default. With it on, the new effect is the extra line. A descript.ion that cannot be written probably logs its reason through writeDescriptIon, and it does not change the result. As the file is only appended to, a picture fetched twice will probably be listed twice, and I leave that as it is.

Tests should turn chkSaveACDsee on and read the resulting file for each ending: moved to the series, verified in place, and moved to crcfail. For the caption I would pin a plain description in mixed case, one with an unquoted comma, a quoted one with doubled quotes, and a record with a blank fourth field that falls back to the subject. The crcfail case should use a record whose description differs from the subject, so that the test proves which of the two was written. One more case with the setting off should show that no descript.ion appears.

@@ -42,6 +42,34 @@
             c = '?';
     }
     return displayText(shown);
+}
+
+// A CSV field as the text it stands for: without surrounding blanks, and when it is
+// written in double quotes, without these and with each doubled quote inside as one.
+QByteArray unquotedField(const QByteArray &field)
+{
+    QByteArray text = field.trimmed();
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return text;
+    text = text.mid(1, text.size() - 2);
+    text.replace("\"\"", "\"");
+    return text.trimmed();
+}
+
+// The description in a record "file name,number,CRC32,description": all that follows the
+// third comma, further commas included. Empty when the record has no such field or
+// leaves it blank. `record` is what CsvIndex::csvFindRecord returns, so a CR and the
+// name of the CSV file follow the line; they are not part of the description.
+QByteArray csvDescription(const QByteArray &record)
+{
+    const QByteArray line = record.left(record.lastIndexOf('\r'));
+    qsizetype comma = -1;
+    for (int n = 0; n < 3; ++n) {
+        comma = line.indexOf(',', comma + 1);
+        if (comma < 0)
+            return {};
+    }
+    return unquotedField(line.mid(comma + 1));
 }
 
 QString writeWhole(const QString &path, QByteArrayView first, QByteArrayView second)
@@ -333,6 +361,13 @@
 {
     const QString dest = a.paths.destination();
     const QString &root = a.paths.root;
+    const QByteArray subject = m_ctx.state.currentArticle.sub.subject;
+    // Lists the picture in the descript.ion of the folder it now rests in: subFolder
+    // under the download folder, or the download folder itself when that is empty.
+    const auto describe = [&](const QByteArray &description, const QByteArray &subFolder) {
+        if (m_ctx.settings.checked(u"chkSaveACDsee"))
+            writeDescriptIon(description, a.name, subFolder);
+    };
     const bool crcRight = a.pictureCrc ? m_csv->csvCheckCrc(m_ctx, *a.pictureCrc, a.name)
                                        : m_csv->csvCheckCrc(m_ctx, dest, a.name);
     if (!crcRight) {
@@ -346,11 +381,20 @@
         makeDownloadSubfolder(root, crcfail);
         if (const QString target = a.paths.under(crcfail, a.paths.name); movePicture(dest, target)) {
             log(a.paths.name + QStringLiteral(" moved to \\crcfail"));
+            // The CSV description belongs to the picture that should have come, which
+            // this one is not known to be: only the poster's subject is kept with it.
+            describe(subject, crcfail.toUtf8());
             Q_EMIT pictureStored(target);
         }
         keepBadDecode(a);
         return DecodeResult::CrcFailedKept;
     }
+
+    // The right CRC shows that this is the picture the record describes; the subject
+    // serves when the record says nothing about it.
+    QByteArray description = csvDescription(m_csv->csvFindRecord(a.name));
+    if (description.isEmpty())
+        description = subject;
 
     const QString series = safePathComponent(m_csv->csvFolder());
     bool moved = false;
@@ -360,12 +404,14 @@
         moved = isInsideFolder(root, target) && movePicture(dest, target);
         if (moved) {
             log(a.paths.name + QStringLiteral(" moved to \\") + series);
+            describe(description, m_csv->csvFolder());
             Q_EMIT pictureStored(target);
             writeHeaderFile(a.paths.under(series, a.paths.stem() + QStringLiteral("TXT")), a.headerBlock);
         }
     }
     if (!moved) {
         writeHeaderFile(a.paths.headerFile(), a.headerBlock);
+        describe(description, a.subName);
         Q_EMIT pictureStored(dest);
     }
     m_fetched.recordFetched(a.received);
